The asset generator always draws its full set of pictures. Someone who has changed just the mark icons still has to redraw the banners and levels, and every file gets rewritten.

Please add an `--only FOLDER` option that limits a run to one of the output folders Banners, Mixes, Levels, Icons or AppIcon. Repeating it should select several. Files in the other folders must stay untouched, and a run that needs no banners should not depend on the catalogue being readable. An unknown folder name should be refused with exit code 2 before anything is drawn. Without the option, the same pictures are drawn as today.

The command line knows two options, `--catalogue` and `--out`, and neither narrows what is drawn. The nearest thing to a selection is leaving out `--catalogue`, which drops the track and mix banners but still draws the placeholder and the icons. There is no way to ask for the icons of one folder, or for the mixes without the track banners. The argument loop also skips an unknown name together with its value, so a guess at such an option is silently ignored and the full run goes ahead.

Pictures are saved through the `save` lambda, which receives the target path as `file` and already looks at its parent folder to decide how to render. That makes it the natural place for a filter: if the folder isn't wanted, `save` returns before `Render` is called, so the builder doesn't run, the file isn't touched, and neither `written` nor `failed` changes. The alternative is a condition at each call of `save`, which spreads the rule over many places and is easy to forget when a new kind of picture is introduced.

The immediate parent folder isn't enough to identify the group, because the level icons probably sit one step deeper, in a folder per kind. I therefore take the first component of `file.lexically_relative(root)`. For `RESOURCES/Levels/Single/single_lv07.png` with root `RESOURCES`, that gives `Levels`, while the parent folder's name would be `Single`. The computation is purely lexical, so it doesn't need the output folders to exist yet, and a trailing slash on `--out` doesn't alter the result.

The selection is a `std::set<std::string>` that each `--only` adds to, and an empty set means everything. This fits the loop's name and value pairs without inventing a separator syntax. It also means that the default run passes every `wanted` check and draws what it draws now. Naming the same folder twice is harmless.

A mistyped folder needs care, because a filter that matches nothing would otherwise look like a successful run with no pictures. I check the names against a fixed list right after the usage check, print the accepted names, and return 2, the code that a missing `--out` already gives. Matching is exact, so `icons` in lower case is refused as well. A trailing `--only` without a value is still ignored, like any last argument without a partner, and the run is then a full one.

The catalogue needs its own condition. Today a catalogue that can't be read ends the run with code 1 before any icon, which is reasonable when banners are wanted but not when the request is for icons. So the catalogue is read just when `Banners` or `Mixes` is wanted. The comment there says that all icons are still drawn without a catalogue, which is no longer true in general, so it has to change too. Asking for `Mixes` without a catalogue draws nothing, which follows from the existing rule that mix banners are skipped in that case.

Take `--catalogue Tracklist.json --out RESOURCES --only Icons` with a `Tracklist.json` that doesn't exist. At present `--only` and `Icons` are skipped, the placeholder is drawn, and the run stops with "cannot read Tracklist.json". With the filter, the placeholder is passed over, the catalogue isn't opened, and the run goes on to the mark icons. With `--only Banner`, the present code ignores the option, whereas the new code reports the unknown folder and returns 2 before any `App` exists.

I leave the setup of the `App` objects alone, so the 92 x 64 one is still initialised when no banner is wanted. Guarding each of them would save some start-up time, but it would repeat the folder names around the program for little gain. A test should pin down that `--only Icons` leaves an existing banner file unchanged, that `--only Levels` reaches the nested folders, that two `--only` options combine, and that an unknown name gives 2 with nothing written.

@@ -1,7 +1,9 @@
 // steplog-asset-gen: draws the app's packaged pictures with the engine's own widgets, rendered
 // headless (software renderer), into RESOURCES/Banners, RESOURCES/Levels, RESOURCES/Icons and
 // RESOURCES/AppIcon (the launcher icon in the hicolor sizes).
-//   steplog-asset-gen --catalogue Tracklist.json --out RESOURCES
+//   steplog-asset-gen --catalogue Tracklist.json --out RESOURCES [--only FOLDER]...
+// --only limits the run to one of the folders Banners, Mixes, Levels, Icons and AppIcon. It may be
+// repeated to name several; files in the other folders are left alone.
 // The same inputs always give the same pictures: colours and layouts come from a hash of the
 // track ID, never from a clock or a random source.
 
@@ -349,17 +351,33 @@
 
 int main(int argc, char** argv) {
     std::string catalogue, out;
+    std::set<std::string> only;
     // Options are read in pairs of name and value. An unknown name is skipped together with its
-    // value, and a last argument without a partner is ignored.
+    // value, and a last argument without a partner is ignored. Each --only adds a folder to the
+    // set, while a repeated --catalogue or --out replaces the earlier value.
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         if (a == "--catalogue")
             catalogue = argv[i + 1];
         else if (a == "--out")
             out = argv[i + 1];
+        else if (a == "--only")
+            only.insert(argv[i + 1]);
     }
     if (out.empty()) {
-        std::fprintf(stderr, "usage: steplog-asset-gen --catalogue Tracklist.json --out RESOURCES\n");
+        std::fprintf(stderr,
+                     "usage: steplog-asset-gen --catalogue Tracklist.json --out RESOURCES "
+                     "[--only FOLDER]...\n");
+        return 2;
+    }
+    // The folders directly below --out that pictures are saved in. A mistyped name is refused here,
+    // because it would match no picture and the run would look like a success.
+    const char* const folders[] = {"Banners", "Mixes", "Levels", "Icons", "AppIcon"};
+    for (const std::string& name : only) {
+        if (std::find(std::begin(folders), std::end(folders), name) != std::end(folders)) continue;
+        std::fprintf(stderr, "steplog-asset-gen: unknown folder %s, expected one of:", name.c_str());
+        for (const char* known : folders) std::fprintf(stderr, " %s", known);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     // The output directory doubles as the engine's resource directory, and Label loads its fonts
@@ -367,9 +385,14 @@
     SetResourcesDirectory(std::filesystem::path(out));
     std::filesystem::path root(out);
     int written = 0, failed = 0;
+    // Without --only every folder is wanted.
+    auto wanted = [&](const std::string& folder) { return only.empty() || only.count(folder) > 0; };
     // Banners cover their whole picture; icons have transparent corners.
     auto save = [&](App& app, const std::function<void(UIObject&)>& build,
                     const std::filesystem::path& file) {
+        // The first folder below the root counts, so "Levels" includes the folders inside it. A
+        // picture that isn't wanted is neither drawn nor counted.
+        if (!wanted(file.lexically_relative(root).begin()->string())) return;
         // The folder name alone decides how a picture is rendered, so a new folder of full-cover
         // pictures has to be added here or it takes the slower two-pass way. A failed save is
         // counted and the run goes on.
@@ -391,10 +414,11 @@
         App app(o);
         if (!app.Init()) return 1;
         save(app, Placeholder, root / "Banners" / "00_placeholder.png");
-        // Without a catalogue the track and mix banners are skipped, while the placeholder and all
-        // icons are still drawn. A catalogue that can't be read or parsed ends the run here,
-        // before any icon.
-        if (!catalogue.empty()) {
+        // Without a catalogue the track and mix banners are skipped, while the placeholder and the
+        // icons are still drawn as far as --only allows. The catalogue is read just when Banners or
+        // Mixes are wanted; one that can't be read or parsed then ends the run here, before any
+        // icon.
+        if (!catalogue.empty() && (wanted("Banners") || wanted("Mixes"))) {
             auto text = ReadFile(catalogue);
             if (!text) {
                 std::fprintf(stderr, "steplog-asset-gen: cannot read %s\n", catalogue.c_str());
